The patient lookup and the two record lock procedures keep store reads and answer logic tangled together. When a user locks a record they already hold, or when a lock is released, the query that found the holder is still open while record_locks is written. The patient lookup avoids this only through a manual reset, and it parses the birth date twice, with -1 standing for an unknown age. Please have the patient's row and the lock holder fully read before any write, and drop the -1. Clients must receive the same answers as today.

Three handlers are involved: the patient lookup, lock and unlock. Each runs a query, steps it once, and then works with the live statement in the middle of its own logic. The patient lookup does this with some care, because it copies the columns into locals and calls `p.reset()`, with a comment saying that the read must end before the visit string is written. The lock handlers write too, but they have no such reset.

In `lock`, `holder.step()` returns true when a row exists. If that row belongs to the caller, control continues to the INSERT on `record_locks` while `holder` is still positioned on a row of that same table. In `unlock` the same happens whenever there is something to release: `holder` is on its row during the DELETE, the audit entry and `tx.commit()`. SQLite allows this, so I don't expect a wrong answer from it today. It does keep the read alive longer than it needs to be, and it contradicts the rule that the patient lookup states in its own comment.

The smallest remedy would be two more `reset()` calls. I don't like that, because it repeats the weakness: each handler has to remember the call, and it has to copy every column before making it. `lock` would need the user number and the name copied first, just as the patient lookup needs its row of locals. A function that returns a plain value removes the obligation, since the statement is a local of that function and is destroyed when it returns.

So I want two small readers. `readPatient` returns an optional `PatientRow`, and `lockHolder` returns an optional `LockHolder` with the user number and the name. An empty optional means that there is no row, which is what the handlers currently learn from `step()`. Both belong in this file, since the values are shaped for these handlers and nothing else has to know about them.

`lock` and `unlock` currently ask for the holder with different SQL. `lock` joins `users` to get the name, while `unlock` selects only `user_id`. I use the joined form for both. It is a left join, so a lock whose user row is gone still yields a row, and `unlock` still finds it and can release it. The cost for `unlock` is one extra lookup in `users`, which I accept in return for a single definition of who holds a record.

The call to `lockHolder` has to stay after `Transaction tx(ctx.db())` in both handlers. Reading the holder before the transaction would separate the check from the write that depends on it, and another connection could take the lock in between. Moving the query into a function makes that mistake easier to commit, so I keep the call exactly where the query stands now.

Take patient 123, whose lock is held by user 7. When user 7 locks again, the present code finds the row, sees that `holder.integer(0)` equals the caller's number, and goes on to the INSERT with the statement open. With the new code `holder->userId` is 7, the comparison gives the same result, and the INSERT runs after the read has ended. When user 9 tries instead, both versions return "0^" and the holder's name before writing anything. If user 7 no longer has a row in `users`, the name is empty and the answer is just "0^", also as now.

The patient lookup has a second awkwardness around the birth date. `ageOn` takes the stored text, parses it and returns -1 when that fails. The handler then parses the same text again to format the date, and tests `age >= 0` to decide whether to print the age. The -1 therefore covers two different situations, an unreadable date and some dates in the future, and the handler has to know that any negative number means an empty piece.

Since `PatientRow` is built from the row anyway, it can carry the birth date already parsed, as an optional `Date`. `ageOn` then takes a real date and has one reason to return nothing, namely a birth date in the future. The handler calls it only when `born` has a value. The month and day comparison inside `ageOn` stays untouched, because it is correct and has nothing to do with this problem.

Some values show that the result is the same. For a birth date of 1950-06-15 and today 2024-06-14, the year difference is 74, the birthday has not been reached, and both versions print 73. For 2030-01-01 on that same day, the present `ageOn` gives -6 and the handler prints an empty age next to the date 01/01/2030. The new `ageOn` returns nothing, and the line again has the date with an empty age. A null birth date becomes the empty text through `coalesce`, should fail to parse in both versions, and leaves both pieces empty.

The idle timeout needs the same attention. Today a bool `ownIdle` and a number `patientIdle` travel together, so that a stored 0 is not confused with a missing value. An optional integer says this in one variable, provided that the handler tests whether it has a value and not whether it is non-zero. With 0 stored, `row->idleTimeout` is engaged and the answer carries "0". With null stored it is empty, and the site setting or its default applies.

Another order that must survive is that of the session update. `ctx.session().patientId` is set only after the row has been found, so a "0" answer leaves the earlier patient in place. I keep the early return for a missing row ahead of that assignment. The clinic lookup and the visit string also keep their places after it, and the row's read has ended by then without any explicit reset.

I considered going further and moving the choice of the patient number, or the clinic lookup, into the same style. The clinic already comes back from `patientClinic` as a value, and choosing the number involves no write that needs protecting. Changing them would make the work larger without serving its purpose, so I leave them alone.

Tests should pin the answers, since those are what must not move. For the patient lookup I would check a normal line, a null birth date, a birth date in the future, a stored timeout of 0 against a null one, and an unknown number that answers "0" and leaves the session's patient unchanged. For the locks I would check locking twice as the same user, a refusal that names the holder, and a release of a lock whose user row is missing, if the schema permits one. The release should also be checked with another user as holder, because the audit detail takes that user's number from the value that `lockHolder` returns.

@@ -35,14 +35,9 @@
     return std::nullopt;
 }
 
-// Age in completed years, or -1 when the birth date is missing or unreadable. The caller turns a
-// negative age into an empty piece, which also covers a birth date in the future.
-int ageOn(const std::string& birth, Date today) {
-    const auto born = parseIsoDate(birth);
-    if (!born) {
-        return -1;
-    }
-    const std::chrono::year_month_day b{*born};
+// Age in completed years, or nothing when the birth date lies in the future.
+std::optional<int> ageOn(Date born, Date today) {
+    const std::chrono::year_month_day b{born};
     const std::chrono::year_month_day t{today};
     int age = static_cast<int>(t.year()) - static_cast<int>(b.year());
     // The year difference is one too high until the birthday is reached: born 1950-06-15, on
@@ -50,7 +45,41 @@
     if (t.month() < b.month() || (t.month() == b.month() && t.day() < b.day())) {
         --age;
     }
+    if (age < 0) {
+        return std::nullopt;
+    }
     return age;
+}
+
+// What the answer to "TOLV PATIENT" takes from the patient's row.
+struct PatientRow {
+    std::string name;
+    std::string sex;
+    std::optional<Date> born; // empty when the stored date is missing or unreadable
+    std::string ssn;
+    // Empty when the patient has no timeout of their own and the site setting applies; a stored 0
+    // is the patient's own value.
+    std::optional<std::int64_t> idleTimeout;
+};
+
+// The row of a patient, or nothing when there is no such patient. The read has ended when this
+// returns, as it must before the visit string is written (see visitStringFor).
+std::optional<PatientRow> readPatient(Database& db, std::int64_t patientId) {
+    auto p = db.query("SELECT name, sex, coalesce(birth_date, ''), ssn, idle_timeout "
+                      "FROM patients WHERE id = ?",
+                      patientId);
+    if (!p.step()) {
+        return std::nullopt;
+    }
+    PatientRow row;
+    row.name = p.text(0);
+    row.sex = p.text(1);
+    row.born = parseIsoDate(p.text(2));
+    row.ssn = p.text(3);
+    if (!p.isNull(4)) {
+        row.idleTimeout = p.integer(4);
+    }
+    return row;
 }
 
 // "TOLV PATIENT": the user's current patient (selected in the clinical record program), or
@@ -72,38 +101,25 @@
     if (!id) {
         return Answer::list({"0"});
     }
-    auto p = ctx.db().query("SELECT name, sex, coalesce(birth_date, ''), ssn, idle_timeout "
-                            "FROM patients WHERE id = ?",
-                            *id);
-    if (!p.step()) {
-        return Answer::list({"0"});
-    }
-    // The columns are copied out here because the statement is reset before the answer is built.
-    const std::string name = p.text(0);
-    const std::string sex = p.text(1);
-    const std::string birth = p.text(2);
-    const std::string ssn = p.text(3);
-    // Null means the patient has no timeout of their own and the site setting applies; a stored 0
-    // is passed on as the patient's own value.
-    const bool ownIdle = !p.isNull(4);
-    const std::int64_t patientIdle = ownIdle ? p.integer(4) : 0;
-    // Ends the read before the visit string is written (see visitStringFor).
-    p.reset();
+    const auto row = readPatient(ctx.db(), *id);
+    if (!row) {
+        return Answer::list({"0"});
+    }
     // Set once the patient is known to exist, so a "0" answer leaves the session's earlier patient
     // in place.
     ctx.session().patientId = *id;
     const auto clinic = patientClinic(ctx.db(), *id);
-    const std::string idle = ownIdle ? std::to_string(patientIdle)
-                                     : siteSetting(ctx.db(), "idle_timeout", kDefaultIdleTimeout);
-    const int age = ageOn(birth, ctx.today());
-    const auto born = parseIsoDate(birth);
+    const std::string idle = row->idleTimeout
+                                 ? std::to_string(*row->idleTimeout)
+                                 : siteSetting(ctx.db(), "idle_timeout", kDefaultIdleTimeout);
+    const auto age = row->born ? ageOn(*row->born, ctx.today()) : std::nullopt;
     return Answer::list({joinPieces({
         std::to_string(*id),
-        field(name),
-        sex,
-        born ? answerDate(*born) : "",
-        age >= 0 ? std::to_string(age) : "",
-        field(ssn),
+        field(row->name),
+        row->sex,
+        row->born ? answerDate(*row->born) : "",
+        age ? std::to_string(*age) : "",
+        field(row->ssn),
         answerShortDate(ctx.today()),
         clinic ? clinicKey(clinic->first, clinic->second) : "",
         idle,
@@ -133,6 +149,25 @@
         return Answer::list({"99"});
     }
     return Answer::list({"1"});
+}
+
+struct LockHolder {
+    std::int64_t userId = 0;
+    std::string name;
+};
+
+// Who holds a patient's record, or nothing when it is free. The read has ended when this returns,
+// so the caller can go on to write record_locks.
+std::optional<LockHolder> lockHolder(Database& db, std::int64_t patientId) {
+    // The left join keeps a lock whose user row is gone: it still counts as held, and the name
+    // comes back empty.
+    auto held = db.query("SELECT l.user_id, coalesce(u.name, '') FROM record_locks l "
+                         "LEFT JOIN users u ON u.id = l.user_id WHERE l.patient_id = ?",
+                         patientId);
+    if (!held.step()) {
+        return std::nullopt;
+    }
+    return LockHolder{held.integer(0), held.text(1)};
 }
 
 // The lock is always taken in the signed-on user's name, whatever user number the
@@ -150,15 +185,11 @@
         throw ProcedureFailure("There is no patient with the number " + std::to_string(*id) + ".");
     }
     Transaction tx(ctx.db());
-    // The left join keeps a lock whose user row is gone: it still counts as held, and the name
-    // comes back empty.
-    auto holder = ctx.db().query("SELECT l.user_id, coalesce(u.name, '') FROM record_locks l "
-                                 "LEFT JOIN users u ON u.id = l.user_id WHERE l.patient_id = ?",
-                                 *id);
+    const auto holder = lockHolder(ctx.db(), *id);
     // Returns before anything is written, so a refused attempt changes no lock and leaves no audit
     // entry here.
-    if (holder.step() && holder.integer(0) != ctx.userId()) {
-        return Answer::list({"0^" + field(holder.text(1))});
+    if (holder && holder->userId != ctx.userId()) {
+        return Answer::list({"0^" + field(holder->name)});
     }
     // Reached when the record is free or already the caller's. Locking again therefore succeeds
     // and renews locked_at instead of failing on the existing row.
@@ -176,13 +207,13 @@
 Answer unlock(CallContext& ctx) {
     const std::int64_t id = ctx.patientParam(0);
     Transaction tx(ctx.db());
-    auto holder = ctx.db().query("SELECT user_id FROM record_locks WHERE patient_id = ?", id);
-    if (!holder.step()) {
+    const auto holder = lockHolder(ctx.db(), id);
+    if (!holder) {
         return Answer::list({"0"});
     }
     // The holder is read before the delete, since the audit entry names them when the lock was not
     // the caller's own.
-    const std::int64_t heldBy = holder.integer(0);
+    const std::int64_t heldBy = holder->userId;
     ctx.db().run("DELETE FROM record_locks WHERE patient_id = ?", id);
     ctx.audit("unlock", id, heldBy == ctx.userId() ? "" : "held by user " + std::to_string(heldBy));
     tx.commit();
